The daily check-in adds the coins and stores the date as two separate writes. A full flush on another thread can save the coins without the date, so a crash soon afterwards lets the player collect the same day twice. Such a flush should save both or neither.

claimReward first calls addPropCount(kReward) and then setIntegerForKey(kDateKey, date). Each call is a single step for the store, but nothing joins the two. The store may be used from any thread, and the Java side does use it beside the engine thread. A full flush on another thread can therefore run after the first write and before the second. The comment at the top of the file says that payment and stored date change together, but the code does not guarantee this.

Suppose the balance is 20, the stored date is 1240214 and a reply dated 1240215 arrives. kReward is 5, so the balance becomes 25. If a flush commits at that moment, the disk holds 25 coins with the date 1240214. If the process dies before the next flush, the game restarts with those values. The caller's date comparison then finds 1240215 still open, and a second check-in raises the balance to 30. With both writes in one step, the same flush commits either 20 with 1240214 or 25 with 1240215, and the second pair closes the day.

UserDefault already offers atomically, which is documented for once-only awards, so I run both writes inside it. Storing the date before the coins would only reverse the fault, because a badly timed flush could then close the day without paying. Calling flush() after the two writes would leave the same gap between them and add a disk commit to every check-in. The callback must not flush, and it does not, because GameData's setters and setIntegerForKey only buffer. The store's lock is recursive, so any locking inside addPropCount nests safely. The toast and the coin refresh stay outside the callback, so the lock is held only for the two writes.

One limit remains: a flushKeys call that names only the coin key still leaves the date for a later flush, because that function commits just the keys it is given. A test should pin down that a successful check-in raises the balance by 5 and stores the reply's date. The interleaving itself is hard to force, but a test could have a second thread read both keys inside atomically during a claim and check that it sees only the old pair or the new pair.

@@ -3,8 +3,9 @@
  * texts, and a check-in sends a request whose reply decides what happens. The day comes from the
  * time in that reply, turned into a date code and compared with the stored one. The request's tag
  * comes back with the reply and chooses between paying the player and putting the dialog on
- * screen. Payment and stored date change together in claimReward, so a later reply for the same
- * day finds it taken.
+ * screen. Payment and stored date change together in claimReward, as one step of the store: no
+ * full flush on another thread can save the coins without the date, and a later reply for the
+ * same day finds it taken.
  */
 #include "CheckinLayer.h"
 
@@ -210,10 +211,14 @@
 }
 
 // Pays without checking, so the caller must have compared the dates first. Storing the date is
-// what closes the day, and the coin displays are refreshed only after the balance has changed.
+// what closes the day. Both writes are one step of the store: a full flush on another thread
+// between them would save the coins with the day still open, and a crash after it would let the
+// day pay twice. The coin displays are refreshed only after the balance has changed.
 void CheckinLayer::claimReward(int date) {
-    GameData::getInstance()->addPropCount(kReward);
-    engine::UserDefault::getInstance().setIntegerForKey(kDateKey, date);
+    engine::UserDefault::getInstance().atomically([date] {
+        GameData::getInstance()->addPropCount(kReward);
+        engine::UserDefault::getInstance().setIntegerForKey(kDateKey, date);
+    });
     showToast(formatted(LocalizedString("checkin_success", nullptr), kReward), kToastSeconds);
     CoinDisplay::refreshRunningScene();
 }
